When the metafile playback test finds a mismatch, its failure says too little to act on. A comparison of two pictures reports a bare number of differing pixels, or -1 when the sizes differ, and the trace names just the x coordinate of the recording. The colour checks on the rendered SVG compare `QColor` objects, which do not print as readable colours. A failed picture comparison should say where the images differ and which colours meet there, or both sizes if those are unequal. The trace should give the full position, and the SVG checks should print readable colours. What counts as equal must stay the same.

`DifferentPixels` walks both images, masks off the top byte of each pixel and returns how many pixels differ. The playback test expects that number to be 0 for each of the recording positions. This is a sound check, but a poor report: a failure shows a count next to 0, and whoever reads it has to rerun the test with extra code to learn which part of the picture went wrong. The position and the two colours are known inside the loop and are thrown away there.

The sampler draws lines, shapes, clipped shapes, text in several fonts and a blit, most of them in their own part of the picture, though the music text lies across the lines. A rectangle around the differing pixels therefore points to the kind of record that is probably at fault. The colours at one differing pixel add the second half: a black pixel against white suggests something missing or extra, while two nearly equal greys suggest text or edge blending. I want the message to carry both.

The result for unequal sizes is worse. The function returns -1, so the message compares -1 with 0, and the reader has to know the convention to understand that no pixel was compared at all. Naming both sizes costs little and makes that case clear.

I keep `DifferentPixels` and its return value, because the guard against a blank sampler picture also relies on it and needs nothing but the count. It gains two optional outputs, `box` and `first`, which default to null, so a call with two images means what it does now. A separate second loop for the report would repeat the mask rule, and the two copies could drift apart. Then a test could fail by one rule and describe the failure by another.

On top of it I put `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the description arrives without any logging by the test. The project's own `ImageMatchesReference` has the same return type, so the form is already familiar here. I do not use that function itself: it compares with a stored reference file under a tolerance, whereas this test compares two images made in the same run and demands exact equality.

As an example, take two white images of 20 by 10 pixels and set (12, 3) in one of them to RGB 200, 0, 0 and (7, 8) to RGB 0, 0, 160. The present function returns 2, and that is all a failed check can show. With `SamePixels` the message reads "differing pixels: 2, within x 7 to 12 and y 3 to 8; the first, at (12, 3), is #c80000, expected #ffffff". The loop goes row by row, so the first pixel is the topmost one, even though the other lies further left. If a 20 by 10 image meets a 10 by 20 one, the present result is -1, and the new message is "size 20 x 10, expected 10 x 20".

The rectangle needs some care at its edges. A default `QRect` is null, and uniting it with a one-pixel rectangle gives just that pixel, so the box does not get pulled towards (0, 0). `QRect::right` and `QRect::bottom` are the last column and row inside the rectangle, so "x 7 to 12" names pixels that really differ at both ends. The early return for unequal sizes leaves both outputs untouched, and `SamePixels` handles the negative count before it would read them.

The trace around the loop has the same weakness on a smaller scale. `SCOPED_TRACE(at.x())` puts a lone number such as 300 or -40 into the report, with no hint of what it measures. Streaming both coordinates into a `::testing::Message` with a few words in front makes it say that the picture was recorded at (300, 500).

The three SVG checks compare `QColor` values. GoogleTest probably has no printer for that type and falls back to raw bytes, which are hard to read as a colour. `SamePixels` needs a colour as text anyway, so `ColorAt` returns the `#rrggbb` name, and the SVG checks can share it. Their strength does not change: `QColor` built from a pixel value is opaque, and its name carries all three channels. RGB 200, 0, 0 becomes `#c80000` and white becomes `#ffffff`. I leave these as point checks and do not demand a whole-image match, since exact edges in the SVG renderer are not something I can derive from this code.

A message that appears on failure alone is easily wrong without anyone noticing, so it deserves a test of its own. The test uses the example images above: an image equals itself, the two marked pixels give the exact text, and unequal sizes give the other text. Choosing the upper pixel to the right of the lower one pins down the meaning of "first" and shows that the rectangle is more than the span between the first and last pixel found.

@@ -10,6 +10,8 @@
 #include <QSvgRenderer>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,16 +33,47 @@
 
 // Counts the pixels whose colour differs. Images of unequal size give -1, which fails both the
 // comparison with 0 and the check for more than 3000 pixels. The mask drops the top byte, so
-// 0xFFC80000 and 0x00C80000 count as the same red.
-int DifferentPixels(const QImage& a, const QImage& b)
+// 0xFFC80000 and 0x00C80000 count as the same red. When given, box is extended to take in the
+// differing pixels, and first becomes the topmost of them, the leftmost one in its row.
+int DifferentPixels(const QImage& a, const QImage& b, QRect* box = nullptr, QPoint* first = nullptr)
 {
     if (a.size() != b.size())
         return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (++n == 1 && first)
+                *first = QPoint(x, y);
+            if (box)
+                *box |= QRect(x, y, 1, 1);
+        }
     return n;
+}
+
+// The colour of one pixel as "#rrggbb", which a failed check prints readably.
+std::string ColorAt(const QImage& image, QPoint at)
+{
+    return QColor(image.pixel(at)).name().toStdString();
+}
+
+// Whether DifferentPixels finds none. A failure says where the images differ and in which colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    QRect box;
+    QPoint first;
+    const int n = DifferentPixels(actual, expected, &box, &first);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", within x " << box.left() << " to " << box.right() << " and y "
+           << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << ColorAt(actual, first) << ", expected " << ColorAt(expected, first);
 }
 
 QImage DrawnDirectly()
@@ -81,9 +114,26 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(300, 500), QPoint(-40, -20)}) {
         CMetafileDC dc(QRect(at, QSize(240, 140)));
         metafiletest::DrawSampler(dc, at.x(), at.y());
-        SCOPED_TRACE(at.x());
-        EXPECT_EQ(DifferentPixels(PlayedBack(dc.Recording()), direct), 0);
+        SCOPED_TRACE(::testing::Message() << "recorded at (" << at.x() << ", " << at.y() << ")");
+        EXPECT_TRUE(SamePixels(PlayedBack(dc.Recording()), direct));
     }
+}
+
+TEST(MetafilePlayback, ComparisonSaysWhereImagesDiffer)
+{
+    const QImage white = testsupport::WhiteImage(20, 10);
+    EXPECT_TRUE(SamePixels(white, white));
+    QImage marked = white;
+    // The pixel in the upper row counts as the first, although the other one lies further left.
+    marked.setPixel(12, 3, qRgb(200, 0, 0));
+    marked.setPixel(7, 8, qRgb(0, 0, 160));
+    const ::testing::AssertionResult marks = SamePixels(marked, white);
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(), "differing pixels: 2, within x 7 to 12 and y 3 to 8; "
+                                  "the first, at (12, 3), is #c80000, expected #ffffff");
+    const ::testing::AssertionResult sizes = SamePixels(white, testsupport::WhiteImage(10, 20));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 20 x 10, expected 10 x 20");
 }
 
 TEST(MetafilePlayback, FactsAreThoseOfAVectorDevice)
@@ -165,9 +215,9 @@
     // The red rectangle starts at (110, 110) on a device that starts at (100, 100), so in the
     // picture it covers x 10 to 29 and y 10 to 19. The image has the picture's size, so nothing is
     // scaled; the next two points lie outside it, above left and to the right.
-    EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(200, 0, 0));  // shifted to the picture's corner
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(35, 15)), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(image, QPoint(15, 15)), "#c80000");  // shifted to the picture's corner
+    EXPECT_EQ(ColorAt(image, QPoint(5, 5)), "#ffffff");
+    EXPECT_EQ(ColorAt(image, QPoint(35, 15)), "#ffffff");
 }
 
 }  // namespace
